When a script ends the wave with `raster 0`, it is held until the wave has run down and has no say in how long that takes. Let an optional second argument, in milliseconds, limit that wait by flattening the wave once the time is up. Without a positive integer there, the wait stays as it is.

The waiting loop in `CmdRaster` has two normal ways out: `m_nRasterState` reaches 0, or 150 refreshes have been made. Refreshes are at least 33 ms apart, so the upper bound is about five seconds. Nothing the script passes affects either condition, so a scene that needs a brisk cut has to sit through the whole run-down of the wave.

I want the second argument of `raster 0` to be a time limit. Breaking out of the loop at the limit would be simplest, but the script would then go on while the picture is still distorted. Instead, I set `g_nWaveAmp` and `g_nWavePhase` to 0, as the branch just above the loop already does when there is no picture to distort, and let the loop carry on. The next refreshes then probably finish the fade-out, because little amplitude is left to remove. The limit therefore marks when the wave is flattened, and the command returns shortly after that. The 150-refresh bound still applies.

The zeroing must happen once only. The amplitude can go down to -2, so resetting it on every pass could keep the fade-out from ever finishing; clearing `limit` after the cut prevents that. The argument counts only when its type word is `'%'`, since a float or a text in the slot would otherwise be read as a meaningless integer. Zero and negative values mean no limit. I read the slot before the loop, so nothing that runs inside `PumpModal` can change the limit midway. `plat::time_reached` keeps the comparison correct when the clock wraps.

Take a wave that needs 2000 ms to settle. With `raster 0, 500` the present loop ignores the 500 and waits the full 2000 ms, whereas the new loop flattens the wave on the first pass at or after 500 ms. With plain `raster 0` the limit is 0 and the wait is still 2000 ms. A test on the virtual clock should pin down both cases, plus a negative limit. A script that already passes a positive integer there would now see it take effect, which I consider unlikely but worth checking.

@@ -23,6 +23,12 @@
 namespace {
 
 int32_t or_default(int32_t v, int32_t d) { return v > 0 ? v : d; }
+
+// The longest time `raster 0` lets the wave run down, in ms: its second argument when that is a
+// positive integer, else 0 (no limit).
+int32_t raster_wait_limit() {
+  return g_anArgType[1] == '%' ? or_default(ArgInt(1), 0) : 0;
+}
 
 // The `ud` kind's action type (5, the cut, for every kind not listed).
 int32_t transition_type(int32_t kind) {
@@ -119,10 +125,17 @@
     g_nWaveAmp = g_nWavePhase = 0;
     return;
   }
-  // Wait for the wave to settle, refreshing as the frame would.
+  // Wait for the wave to settle, refreshing as the frame would. Once the script's limit has
+  // passed the wave is flattened, and the refreshes that follow end it.
+  int32_t limit = raster_wait_limit();
+  const uint32_t start = plat::time_ms();
   for (int refreshes = 0; refreshes < 150 && q->m_nRasterState != 0;) {
     if (!g_App.PumpModal()) break;
     uint32_t now = plat::time_ms();
+    if (limit > 0 && plat::time_reached(now, start + static_cast<uint32_t>(limit))) {
+      g_nWaveAmp = g_nWavePhase = 0;
+      limit = 0;  // only once: the fade-out counts on from here
+    }
     if (now - q->m_dwLastTick33 > 32) {
       q->m_dwLastTick33 = now;
       RefreshScreen();
